The level meter shows how loud the input is, but nothing in the bar shows where "very loud" begins. A level of -3 dB is drawn and labelled just like any quieter one, and a user with low vision has to read the number to judge the bar's length. Give the bar a scale while a level is shown: short marks every 10 dB and a clear line at the very loud bound, legible on both the filled and the empty part and growing with the user's font. The meter may become slightly taller. Its texts and the empty bar without a measurement stay as they are.

The meter turns a peak into a whole number of decibels and a text, and `paintEvent` draws both. The number becomes a filled width by mapping the range from `kFloorDb` to `kCeilingDb` onto the rectangle `inside`. The text is then drawn twice, once in the background colour clipped to the bar and once in the font colour clipped to the rest. Apart from the frame, the bar and the text, nothing is painted, so the length of the bar has no reference point.

The missing reference matters most near the top. In `ShowLevel` the kind `VeryLoud` only breaks out of the switch, and the level then gets the plain "%1 dB" text like a quieter one. The audio code does have a bound for it, `kVeryLoudFromDb`, which is -6, because a moment twice as loud as such a peak already clips. That is exactly what someone wants to see before recording, and the bar does not show it.

One option is to change the text, for instance by appending a warning word to the number. I decide against it. `text_` is also what the accessible interface offers as the value text, so a visual improvement would change what a screen reader says. A longer text would also invalidate the width in `sizeHint`, which assumes that "Übersteuert" is the longest one.

Another option is to colour the bar differently from -6 dB upwards. The meter paints only with the two palette colours the user has chosen, and for a user with low vision that choice is the point. A third colour could have poor contrast against either of them. Marks in the same two colours avoid that, and they show the bound before the level gets there, which a colour change cannot do.

So the scale consists of short marks at -50, -40, -30, -20 and -10 dB along the bottom edge, plus one line over the full inner height at `kVeryLoudFromDb`. I take that bound from the audio header rather than writing -6 here, so the drawing follows the classification if the bound ever moves. A `static_assert` makes sure it lies strictly between the floor and the ceiling of the meter, since otherwise the line would fall outside the usable scale.

The bar and the marks must agree on where a level lies. The mapping is currently written inline for `decibels_` alone, and a second copy for the marks could drift from it. I move it into `LevelX`, which returns the x coordinate for any level, and let the bar end there too. The arithmetic keeps its order, multiplying before dividing, so the filled width for a given level is the same as now.

Take an inner width of 200 pixels. At -3 dB the present code fills 200 * 57 / 60 = 190 pixels and shows "-3 dB", with no sign that this is beyond the bound. With the scale, the bar still fills 190 pixels, but the line starts at 200 * 54 / 60 = 180 pixels and appears in the background colour inside the bar. The user sees that the bar has passed it.

At -12 dB the bar fills 160 pixels both before and after. The line at 180 pixels is then in the font colour on the empty part, 20 pixels beyond the end of the bar, so the remaining distance is visible. At exactly -6 dB the bar ends where the line begins and the two touch, which matches the rule that -6 dB itself already counts as very loud.

The two-colour technique for the text suits the marks as well, including a mark that the bar covers only partly. I therefore put one pass into `DrawScaleAndText`, which sets the clip region and draws the marks and the text in a single colour. `paintEvent` calls it for the bar with the background colour and for the remaining area with the font colour. An empty region needs no special case: the second clip is already empty today when the bar is full, and the first one is empty at silence.

The marks must not run through the letters. The short ones get a strip of their own below the text, and the text is centred in the space above it. The tall line needs no such strip at the preferred size: the width is twice that of "Übersteuert", so centred text ends at about three quarters of the inner width, while the line stands at nine tenths.

Sizes in fixed pixels would be useless with a large font. The strip is a fifth of the font height, but at least 3 pixels, and the thickness of the marks comes from `QFontMetrics::lineWidth`, the font's own underline width, with a minimum of 1. The line at the bound is twice as thick as the short marks, so it stands out by more than its height.

This changes `sizeHint`, the one effect that code outside the painting notices. For a font height of 20 pixels the preferred height goes from 28 to 32, and the width stays the same. Without the extra height the strip would take its space from the text. The form resizes `PbPegel` to its size hint, so it picks up the new height by itself; whether the controls around it leave enough room at the largest fonts still has to be checked there.

Without a measurement the bar should stay empty. `ShowNoLevel` sets an empty text, and `paintEvent` returns at that point, before the two passes. Because the scale is drawn in those passes, it stays away as well, and I record that dependency in the comment in `ShowNoLevel`. Otherwise someone could later move the scale in front of the return and change what the empty bar means. The scale's positions depend on no level, so two readings with the same number and text still look alike.

A test should render the meter at its size hint with a plain black and white palette. At -12 dB a pixel at the bound should have the font colour and the pixels just before it the background colour; at -3 dB the same positions should be swapped. After `ShowNoLevel` the inner area should be entirely background. It is also worth checking that `Text()` for a very loud peak is still the plain number with "dB", and that the preferred height grows with the font.

@@ -3,7 +3,9 @@
  * the accessible interface read. ShowLevel and DrawnLevel sort a peak through audio::ClassifyPeak
  * into clipping, silence or a decibel level clamped to the meter's range. Show stores the result
  * and repaints only on a change. SetFontAndColors replaces the white-and-black palette the
- * constructor starts with, and paintEvent draws only from the palette.
+ * constructor starts with, and paintEvent draws only from the palette. While a level is shown, a
+ * scale lies over the bar: a short mark every 10 dB and a line over the full height where a level
+ * starts to count as very loud.
  */
 #include "app/LevelMeterBar.h"
 
@@ -11,13 +13,58 @@
 #include "audio/LevelText.h"
 #include "util/WinColor.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QRegion>
 
 #include <algorithm>
 
 namespace tw::app {
+
+namespace {
+
+// The distance between two short marks of the scale.
+constexpr int kMarkStepDb = 10;
+
+static_assert(audio::kVeryLoudFromDb > LevelMeterBar::kFloorDb &&
+                  audio::kVeryLoudFromDb < LevelMeterBar::kCeilingDb,
+              "the very loud bound must lie on the scale");
+
+// Maps -60..0 dB onto the inner width, for the bar and the marks alike: for a width of 200, -15 dB
+// lies 200 * 45 / 60 = 150 pixels from the left.
+int LevelX(const QRect &inside, int decibels) {
+  constexpr int kRangeDb = LevelMeterBar::kCeilingDb - LevelMeterBar::kFloorDb;
+  return inside.left() + inside.width() * (decibels - LevelMeterBar::kFloorDb) / kRangeDb;
+}
+
+// The height of the strip below the text that holds the short marks; it grows with the font.
+int MarkHeight(const QFontMetrics &metrics) {
+  return std::max(3, metrics.height() / 5);
+}
+
+// Draws the scale and the text in one colour, and only on `part` of the meter.
+void DrawScaleAndText(QPainter &painter, const QRegion &part, const QRect &inside,
+                      const QString &text, const QColor &colour) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int line = std::max(1, metrics.lineWidth());
+  const int markHeight = MarkHeight(metrics);
+  const int markTop = inside.top() + inside.height() - markHeight;
+  painter.setClipRegion(part);
+  // The ends of the range need no mark, the frame shows them.
+  for (int decibels = LevelMeterBar::kFloorDb + kMarkStepDb; decibels < LevelMeterBar::kCeilingDb;
+       decibels += kMarkStepDb)
+    painter.fillRect(QRect(LevelX(inside, decibels), markTop, line, markHeight), colour);
+  // The line starts where the bar of a level at the bound ends, so the two touch from there on.
+  const int loudX = LevelX(inside, audio::kVeryLoudFromDb);
+  painter.fillRect(QRect(loudX, inside.top(), 2 * line, inside.height()), colour);
+  painter.setPen(colour);
+  painter.drawText(inside.adjusted(0, 0, 0, -markHeight), Qt::AlignCenter, text);
+}
+
+} // namespace
 
 LevelMeterBar::LevelMeterBar(QWidget *parent) : QWidget(parent) {
   // Every meter asks for the accessible factory; Install registers it only the first time.
@@ -53,6 +100,8 @@
   case audio::TLevelKind::VeryLoud:
     break;
   }
+  // A very loud level keeps the plain text, which screen readers get too; the line in the scale
+  // shows that the bar has reached the bound.
   // Clamping keeps the bar inside its frame: a level below the floor, -75 dB for instance, is
   // drawn and written as -60 dB.
   const int decibels = std::clamp(level.Decibels, kFloorDb, kCeilingDb);
@@ -78,7 +127,7 @@
 void LevelMeterBar::ShowNoLevel() {
   showsLevel_ = false;
   // The floor keeps the accessible value at -60; showsLevel_ being false keeps the bar empty in
-  // paintEvent.
+  // paintEvent, and the empty text keeps the scale away as well.
   Show(kFloorDb, QString());
 }
 
@@ -93,9 +142,10 @@
 
 QSize LevelMeterBar::sizeHint() const {
   const QFontMetrics metrics = fontMetrics();
-  // Twice the width of "Übersteuert", the longest of the texts, and 8 pixels over the font height
-  // for the frame and margin.
-  return {2 * metrics.horizontalAdvance(QStringLiteral("Übersteuert")), metrics.height() + 8};
+  // Twice the width of "Übersteuert", the longest of the texts; over the font height 8 pixels for
+  // the frame and margin, and the strip of the short marks.
+  return {2 * metrics.horizontalAdvance(QStringLiteral("Übersteuert")),
+          metrics.height() + 8 + MarkHeight(metrics)};
 }
 
 void LevelMeterBar::paintEvent(QPaintEvent *) {
@@ -106,22 +156,16 @@
   painter.setPen(fore);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   const QRect inside = rect().adjusted(2, 2, -2, -2);
-  // Maps -60..0 dB onto the inner width: for a width of 200 and -15 dB, 200 * 45 / 60 = 150 pixels
-  // filled.
-  const int filled = inside.width() * (decibels_ - kFloorDb) / (kCeilingDb - kFloorDb);
-  const QRect bar(inside.left(), inside.top(), showsLevel_ ? filled : 0, inside.height());
+  const int filled = showsLevel_ ? LevelX(inside, decibels_) - inside.left() : 0;
+  const QRect bar(inside.left(), inside.top(), filled, inside.height());
   painter.fillRect(bar, fore);
   if (text_.isEmpty())
     return;
-  // The text stays readable where the bar runs under it.
-  painter.setClipRect(bar);
-  painter.setPen(back);
-  painter.drawText(inside, Qt::AlignCenter, text_);
-  // The second pass draws the text in the font colour over the unfilled part only, so each part of
-  // a letter contrasts with what lies under it.
-  painter.setClipRegion(QRegion(inside).subtracted(QRegion(bar)));
-  painter.setPen(fore);
-  painter.drawText(inside, Qt::AlignCenter, text_);
+  // The scale and the text stay readable where the bar runs under them.
+  DrawScaleAndText(painter, QRegion(bar), inside, text_, back);
+  // The second pass draws them in the font colour over the unfilled part only, so each part of a
+  // mark or letter contrasts with what lies under it.
+  DrawScaleAndText(painter, QRegion(inside).subtracted(QRegion(bar)), inside, text_, fore);
 }
 
 } // namespace tw::app
